The stage fight that the benchmarks and the frame tests share can only walk the character in one small circle under a finger that never rests. Nobody can therefore measure how much of a frame comes from walking and turning rather than from the fight, short of recompiling. Let the environment variable `STAGE_FIGHT_WALK` choose the walk for a run: `circle`, `sidestep` (left and right at full deflection) or `still` (finger held on its press point). Unset or empty must keep today's circle. Any other value should leave the fight not ready, with an error naming the accepted values.

`Frame` advances `fingerAngle_` by `kFingerTurnRate * GameRun::kFrame` and places the finger at the cosine and sine of that angle, scaled by `kFingerRadius`, around `fingerCentre_`. That expression is the only path the finger can take. The constants behind it are compile-time values, so the character always walks the circle of 1.5 units that the comment above them describes.

That is a good default load, but it mixes two costs. While the finger circles, the stick direction changes in every frame, so whatever follows the stick works in every frame too, along with the shooting and the enemy bookkeeping. A frame benchmark reads one number for all of it. To separate the parts I want a fight where the finger rests and one where the character walks but its stick direction is constant for long stretches. Those are the `still` and `sidestep` walks.

The obvious place for such a choice is a constructor parameter, next to the zombie count, the weapon and the seed. That would change the class's declaration and then every benchmark that wants to pass it on. An environment variable fits the use better: someone compares two runs of the same benchmark binary, and nothing about the registered benchmarks has to change. It also leaves the existing constructor calls exactly as they are.

I considered exposing the radius and the turn rate as numbers instead. A zero radius gives the resting finger, but no pair of numbers gives a straight walk to and fro, and arbitrary values would invite walks that reach the zombies and turn the measurement into something else. Three named walks keep the set small, and I can reason about where each one takes the character.

For `sidestep` I keep the same angle and use only the sign of its cosine, so the finger sits 100 pixels to the right or 100 pixels to the left and never passes through partial deflection. Using the cosine itself would make the character slow down around each reversal, which is a different load again. Starting at angle 0 also means the first leg is half as long as the later ones, so the walk stays roughly centred on the start. A circle of 1.5 units at 3 radians a second means about 4.5 units a second, so a full leg is about 4.7 units and the character moves a little over 2 units to each side. The walk runs along x, while the zombies' rows begin 7 units ahead, so it does not bring the character closer to those rows.

Some values make this concrete. The window is 540 by 960, so `fingerCentre_` is (270, 480). After the first call to `Frame` the angle is 0.05, and the present lines put the finger at about (369.9, 485.0) whatever the environment says. With the new lines, `circle` gives that same point, `sidestep` gives (370, 480) and `still` gives (270, 480). In the sidestep, frame 31 has an angle of about 1.55 and still points right, while frame 32 has about 1.6, past a quarter turn, and jumps to (170, 480). It turns back at frame 95, when the angle passes three quarters of a turn.

A mistyped value must not quietly fall back to the circle, because the person reading the benchmark would then compare the circle with itself and conclude that walking is free. The constructor already has a way to refuse a fight: it fills `error_` and returns, and `ready()` reports that. With `STAGE_FIGHT_WALK=zigzag` the fight ends up with the error `STAGE_FIGHT_WALK is "zigzag"; it takes circle, sidestep, still`. The list in the message is built from the same table that the lookup uses, so the two cannot drift apart. The comparison is exact, so `Circle` with a capital is refused as well.

The check goes first in the constructor body. A wrong setting is then reported as such, before the lobby is awaited and before any zombie is placed. It also returns well before the log sink is replaced, so the destructor, which restores the sink only for a ready fight, has nothing to undo in this case. An empty value counts as unset, since shells and build scripts often clear a variable that way.

I read the variable once per process and keep the result in a function-local static. The frame allocation test counts heap allocations during frames, and the benchmark times them, so `Frame` must not parse text or build strings. The constructor makes the first call, which means the static is already initialised when the first frame runs. After that, each frame pays for a reference and a small switch. The circle branch evaluates the same expression as today, so the default finger path is unchanged.

The price of reading once is that changing the variable in the middle of a process has no effect on later fights. For benchmarks I see that as an advantage, since all fights of one run share the same walk. A test that wants to cover several walks has to start a process for each, and set the variable before the first fight is constructed.

Two comments need care. The one above the finger constants describes only the circle, so it now has to explain the deflection and the turn rate for each walk. The one before the press says that the finger is dragged from the next frame on, which is false for `still`. The press itself stays the same for all three walks, because it is what starts the stage, and a resting finger simply remains on that point. I expect the guns to fire for a standing character as they do for a walking one, but that depends on the player code and is worth confirming with the kill count.

A test should pin down the default first: with the variable unset or empty, the first frame's finger is at the circle's point. With `sidestep`, the finger's y stays at 480 and its x is only ever 370 or 170, changing at frames 32 and 95. With `still`, it stays at the press point while the stage keeps running. An unknown value should give a fight that is not ready and an error containing all three names.

@@ -1,6 +1,9 @@
 #include "tests/support/stage_fight.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/math/quaternion.h"
 #include "engine/services/object_pool.h"
@@ -22,14 +25,82 @@
 constexpr float kSpacing = 1;
 constexpr float kRowsFromStart = 7;
 
-// The finger circles its press point 100 pixels out, past full deflection, at
-// 3 radians a second: the character walks a circle of 1.5 units.
+// A finger that walks the character is 100 pixels from its press point, past
+// full deflection. Its angle grows by 3 radians a second: circling, the
+// character walks a circle of 1.5 units; sidestepping, it turns back every
+// half turn of the angle, about 4.7 units further.
 constexpr float kFingerRadius = 100;
 constexpr float kFingerTurnRate = 3;
 
+// What the held finger does once the stage runs. None of the walks brings the
+// character near the rectangle of zombies.
+enum class Walk {
+  Circle,    // round and round its press point: the direction always changes
+  Sidestep,  // right and left at full deflection: the direction rarely changes
+  Still,     // held on its press point: the character stands
+};
+
+// The environment variable that chooses the walk, so that two runs of one
+// benchmark binary can be compared; unset or empty, the character circles.
+constexpr const char* kWalkVariable = "STAGE_FIGHT_WALK";
+
+struct WalkName {
+  std::string_view name;
+  Walk walk;
+};
+
+constexpr WalkName kWalkNames[] = {
+    {"circle", Walk::Circle},
+    {"sidestep", Walk::Sidestep},
+    {"still", Walk::Still},
+};
+
+struct WalkChoice {
+  Walk walk = Walk::Circle;
+  std::string error;  // why the variable's value is refused; empty when it is not
+};
+
+WalkChoice ReadWalk() {
+  const char* value = std::getenv(kWalkVariable);
+  if (!value || !*value) return {};
+  std::string known;
+  for (const WalkName& w : kWalkNames) {
+    if (w.name == value) return {w.walk, {}};
+    if (!known.empty()) known += ", ";
+    known += w.name;
+  }
+  return {Walk::Circle, std::string(kWalkVariable) + " is \"" + value + "\"; it takes " + known};
+}
+
+// Read once per process, by the first fight's constructor: the frames neither
+// parse nor allocate for it, and all fights of a run walk alike.
+const WalkChoice& ChosenWalk() {
+  static const WalkChoice choice = ReadWalk();
+  return choice;
+}
+
+// Where the finger is from its press point, in pixels, at this angle.
+eng::Vec2 FingerOffset(Walk walk, float angle) {
+  switch (walk) {
+    case Walk::Sidestep:
+      // Only the sign of the cosine: never a partial deflection. The first
+      // leg is half a one, so the walk stays centred on the start.
+      return {std::cos(angle) < 0 ? -kFingerRadius : kFingerRadius, 0};
+    case Walk::Still:
+      return eng::Vec2::zero();
+    case Walk::Circle:
+      break;
+  }
+  return eng::Vec2{std::cos(angle), std::sin(angle)} * kFingerRadius;
+}
+
 }  // namespace
 
 StageFight::StageFight(int zombies, int weapon, uint64_t seed) : run_(std::nullopt, 1, seed) {
+  if (!ChosenWalk().error.empty()) {
+    error_ = ChosenWalk().error;
+    return;
+  }
   if (!run_.started()) {
     error_ = "the game did not start: " + run_.startError();
     return;
@@ -43,7 +114,8 @@
   game::EventManager::instance().InvokeEvent(game::ev::kChangeWeapon, std::to_string(weapon));
   PlaceZombies(zombies);
   WarmPools();
-  // The press starts the stage; from the next frame on the finger is dragged.
+  // The press starts the stage; from the next frame on the finger follows the
+  // chosen walk (a still one keeps it on this point).
   fingerCentre_ = {GameRun::kWidth / 2.0f, GameRun::kHeight / 2.0f};
   finger_ = {0, fingerCentre_};
   run_.world().input().AssignTouches({&finger_, 1});
@@ -102,7 +174,7 @@
 
 void StageFight::Frame() {
   fingerAngle_ += kFingerTurnRate * GameRun::kFrame;
-  finger_.position = fingerCentre_ + eng::Vec2{std::cos(fingerAngle_), std::sin(fingerAngle_)} * kFingerRadius;
+  finger_.position = fingerCentre_ + FingerOffset(ChosenWalk().walk, fingerAngle_);
   run_.world().input().AssignTouches({&finger_, 1});
   run_.world().Tick(GameRun::kFrame);
 }
